The card-access code copes badly with readers and cards that change between two library calls. If one reader is unplugged after the names are read but before their states are queried, listing readers with a card fails, even for the readers still attached. Listing should leave the missing reader out with a warning and return the rest. If no reader can be queried any more, it should still fail as it does today. Waiting for a card's removal also misses a quick swap and goes on waiting for the new card. That wait should end when the original card has left.

Both problems have the same cause. The code takes a snapshot through one library call, acts on it in a later call, and assumes that nothing moved in between. USB readers and hand-inserted cards do move, so the two places that depend on presence queries need to handle that.

The listing is the more damaging case. It builds one `ReaderState` per name and passes the whole array to a single `GetStatusChange`, and `TRY` turns any failure into a failure of the listing. PC/SC rejects a query that names a reader it no longer knows, and the rejection covers the whole call. One unplugged reader therefore hides a card sitting in a different, healthy reader.

Take the names "A" and "B", with a card in "A" and "B" unplugged just after the names are read. The combined query probably returns 0x80100009, which is SCARD_E_UNKNOWN_READER. The present line returns an error with the context "failed to get smartcard readers statuses", and the caller gets nothing. With the new code the failure is recognised, "A" is queried alone and answers for instance 0x00010022, and "B" fails alone with the same code. The result holds one reader, "A", and a warning names "B".

I could read the names again and repeat the combined query. That needs a retry limit, because a loose cable can make the second attempt fail in the same way. It also repeats a call whose own failure has a different meaning. Querying each known name once is bounded by the number of names and shows exactly which reader is missing, so I prefer it.

I also don't want to query readers one by one from the start. When nothing is unplugged, a single call covers all readers, and that should remain the normal path. The individual queries run only after the combined one fails with one of two codes: 0x80100009, or 0x80100017, which is SCARD_E_READER_UNAVAILABLE. Each of them has the same 10 ms limit, so the extra time stays small for a realistic number of readers.

Other failures must not be softened. If the library itself is unusable, an empty or shortened list would hide that. `IsReaderGone` therefore finds the `Error` reason through `errors::As` and compares its code with just those two values. Any other code from the combined query returns at once with the same message as today. If an individual query fails for another reason, the listing fails as well, with one more context entry that names the reader.

One case needs a decision: every reader turns out to be missing, which includes a single attached reader being pulled out. An empty list would be defensible, but it would turn what is an error today into a success. It would also hide a library that rejects every name for some broader reason. I keep the first failure in that case, so a caller sees the same reason and the same context message as now. The only addition is the warnings about the individual readers.

The combined query writes into the caller's records, and after a failure I don't want to rely on what it left there. The fallback therefore builds fresh `ReaderState` records and replaces the whole vector. The loop that follows uses only `EventState` and `Reader` from each record, so it doesn't matter that the new vector may be shorter than the list of names.

The second problem is in `WaitUntilCardRemoved`. It only asks whether some card is present, sleeps 250 ms and asks again. If the user pulls one card and inserts another during that sleep, both answers are yes, and the loop now waits for the second card. The removal it was meant to report has already happened and goes unnoticed.

PC/SC already provides what is needed to detect this. The upper 16 bits of `EventState` count card events in the reader, while the presence bit 0x20 is in the lower half. Suppose the first query gives 0x00030022 and the query after a swap gives 0x00050022. Today both values pass the presence test and the wait continues. With the count compared, 3 differs from 5 and the wait ends. A library that leaves the upper half at zero gives equal counts, and the wait then behaves as it does now.

I considered passing the last state as `CurrentState` with a long timeout, so that the library would block until something changes. That would react faster, but a timeout would then become an ordinary outcome needing its own handling, and each call could block far longer than the present 10 ms. Comparing counts keeps the timing and the number of queries per round as they are, and fixes what is actually wrong.

`CardEventCount` returns the count when a card is present and an empty optional otherwise, so it serves both the wait and `IsCardPresent`. A failed query still logs the same warning text and still reads as no card. This matters because the wait is expected to return at once in a case that an existing test covers, and an empty first answer ends the loop before any sleep. I compare the count for inequality rather than for growth, so a wrap of the 16-bit value does no harm.

Taking out the same card and putting it back also changes the count, so the wait ends then too. That is right, because the card was removed and has lost its session state. The consequence for a caller is that a card may be present when the function returns. The comment above the function has to say so, since its present wording explains only the failed query.

Tests with a replacement `Library` can pin this down. One should reject any query that names a missing reader and check that the other reader is still listed. Another should reject all names and expect the error with its present context message. A third should return an unrelated code and expect no individual queries. For the wait, two successive states with the presence bit set and different upper halves should end it, while equal states followed by an absent one should end it only at the absent one.

@@ -4,11 +4,14 @@
  * through one check, and turns a non-zero code into an error. The lower layer wraps single library
  * calls. The upper one implements the common reader and card interfaces on top: a context lists
  * readers holding a card, a reader connects and reads the card's status, and the resulting card
- * exchanges commands through the shared T=0 routine.
+ * exchanges commands through the shared T=0 routine. Readers and cards come and go between two
+ * library calls: the listing leaves out a reader that was unplugged meanwhile, and the wait for a
+ * card's removal also ends when another card has taken its place.
  */
 #include "orvane/common/lib/smartcard/vole/vole.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "orvane/common/lib/logger/logger.h"
@@ -19,6 +22,15 @@
 // Limits each presence query, so listing readers or checking for a card does not block for long.
 constexpr auto kStatusTimeout = std::chrono::milliseconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// The codes by which the library says that a named reader is not there (any more):
+// SCARD_E_UNKNOWN_READER and SCARD_E_READER_UNAVAILABLE.
+constexpr std::uint32_t kUnknownReader = 0x80100009;
+constexpr std::uint32_t kReaderUnavailable = 0x80100017;
+
+// The upper 16 bits of EventState count the card events in the reader; the state flags, the
+// presence bit among them, are in the lower 16.
+constexpr int kEventCountShift = 16;
 
 // Every call fails as the library-less build does.
 class Absent final : public Library {
@@ -76,6 +88,13 @@
   return {};
 }
 
+// True when a call failed because a reader it named is gone, not because of the library itself.
+bool IsReaderGone(const errors::Error& err) {
+  std::shared_ptr<const Error> reason;
+  if (!errors::As(err, reason)) return false;
+  return reason->Code() == kUnknownReader || reason->Code() == kReaderUnavailable;
+}
+
 // Splits a list of zero-terminated names that ends with an empty one.
 std::vector<std::string> SplitNames(const std::string& multi) {
   std::vector<std::string> out;
@@ -213,12 +232,67 @@
 
 // ---- flavour ----
 
+namespace {
+
+// One status query for a single reader.
+errors::Result<ReaderState> QueryReader(Context& ctx, const std::string& name) {
+  ReaderState s[1];
+  s[0].Reader = name;
+  TRY(ctx.GetStatusChange(s, kStatusTimeout));
+  return std::move(s[0]);
+}
+
+// Queries each reader alone and returns the states of those still there, in the order of the
+// names. A reader that is gone is logged and left out; any other failure ends the whole query.
+errors::Result<std::vector<ReaderState>> QueryOneByOne(Context& ctx, const std::vector<std::string>& names) {
+  std::vector<ReaderState> found;
+  for (const auto& name : names) {
+    auto s = QueryReader(ctx, name);
+    if (s) {
+      found.push_back(std::move(*s));
+      continue;
+    }
+    if (!IsReaderGone(s.error())) {
+      return errors::Errorsf(s.error(), "failed to get smartcard reader %q status", name);
+    }
+    logger::Warnf("smartcard reader %q is gone: %v", name, s.error());
+  }
+  return found;
+}
+
+// The event count of the reader while a card is in it, nothing when there is no card. Two equal
+// counts mean that the card was not taken out between the two queries.
+std::optional<std::uint32_t> CardEventCount(Context& ctx, const std::string& name) {
+  const auto s = QueryReader(ctx, name);
+  // A failed query is logged and reported as no card, since the callers' results have no room for
+  // an error.
+  if (!s) {
+    logger::Warnf("failed to get smartcard reader %q status: %v", name, s.error());
+    return std::nullopt;
+  }
+  if ((s->EventState & kStatePresent) == 0) return std::nullopt;
+  return s->EventState >> kEventCountShift;
+}
+
+}  // namespace
+
 errors::Result<std::vector<std::shared_ptr<smartcard::Reader>>> Context::ListReadersWithCard() {
   const auto names = TRY(ListReaders());
   std::vector<ReaderState> states(names.size());
   // Names and states share an index; each record must name its reader before the status query.
   for (std::size_t i = 0; i < names.size(); ++i) states[i].Reader = names[i];
-  TRY(GetStatusChange(states, kStatusTimeout), "failed to get smartcard readers statuses");
+  if (auto r = GetStatusChange(states, kStatusTimeout); !r) {
+    if (!IsReaderGone(r.error())) {
+      return errors::Errorsf(r.error(), "failed to get smartcard readers statuses");
+    }
+    // One reader unplugged since the listing fails the query for all of them, so the readers are
+    // asked one by one. The fresh records replace whatever the failed call left in the old ones.
+    states = TRY(QueryOneByOne(*this, names), "failed to get smartcard readers statuses");
+    // With no reader left to answer, the first failure stands.
+    if (states.empty()) {
+      return errors::Errorsf(r.error(), "failed to get smartcard readers statuses");
+    }
+  }
   std::vector<std::shared_ptr<smartcard::Reader>> out;
   for (const auto& s : states) {
     // EventState is a set of bits, so only the presence bit is tested and other bits set beside it
@@ -229,21 +303,21 @@
 }
 
 bool ReaderImpl::IsCardPresent() {
-  ReaderState s[1];
-  s[0].Reader = name_;
-  // A failed query is logged and reported as no card, since the bool result has no room for an
-  // error.
-  if (auto r = ctx_.GetStatusChange(s, kStatusTimeout); !r) {
-    logger::Warnf("failed to get smartcard reader %q status: %v", name_, r.error());
-    return false;
-  }
-  return (s[0].EventState & kStatePresent) != 0;
-}
-
-// Blocks the calling thread without an upper limit, asking again every 250 ms. It also returns
-// when a query fails, because that reads as no card.
+  return CardEventCount(ctx_, name_).has_value();
+}
+
+// Blocks the calling thread without an upper limit, asking again every 250 ms, until the card
+// found by the first query has left. A changed event count tells that it left between two queries,
+// so a card, the same or another one, may be in the reader on return. It also returns when a query
+// fails, because that reads as no card.
 void ReaderImpl::WaitUntilCardRemoved() {
-  while (IsCardPresent()) std::this_thread::sleep_for(kPollInterval);
+  const auto first = CardEventCount(ctx_, name_);
+  auto now = first;
+  // Without a card at the start, now is empty and the loop does not run.
+  while (now && *now == *first) {
+    std::this_thread::sleep_for(kPollInterval);
+    now = CardEventCount(ctx_, name_);
+  }
 }
 
 errors::Result<std::shared_ptr<smartcard::Card>> ReaderImpl::Connect(std::uint32_t shareMode, std::uint32_t protocols) {
